In the Variant conversion tests, an exception that a check does not expect ends the test at that point. The checks after it do not run, and the report does not say which conversion failed. This affects the checks for toLong, toInt16, toDouble, toText and joinText, and the table of expected errors when something other than an AppError is thrown. One faulty conversion can therefore hide others. An unexpected exception should count as a failure of its own check, name that check, and let the remaining checks run. The expected values stay as they are.

These tests cover conversions whose normal way of failing is to throw. Variant documents Null as error 94, a text that is no number as error 13 and an out-of-range value as error 6, and each of them arrives as an AppError. A regression in a conversion is therefore quite likely to show up as an exception and not as a wrong value. That is the case in which the present checks report least.

In VariantToLong the eight EXPECT_EQ lines follow each other directly. EXPECT_EQ lets the test go on after a wrong value, but it does nothing about an exception thrown while its argument is evaluated. Such an exception leaves the test body. GoogleTest then catches it by default and fails the test with the text from what(), and no later line of that body runs.

Suppose Variant("2.5").toLong() wrongly raises Type mismatch. Today the report says that an exception with that description was thrown in the test body, and the other seven checks are skipped. Nothing in the report says that the text 2.5 was the input. With the new lines the same fault gives one failure that carries the label "toLong of text 2.5" and the words "unexpected error 13: Type mismatch". The checks for 3.5, for the blanks and for the range limits still run.

The error table has the same weakness in a narrower form. Its loop catches AppError only, and its own comment admits that any other exception fails the whole test. If the NaN row let a std::runtime_error escape instead of error 6, SCOPED_TRACE(i) would not help, because the trace is gone once the stack has unwound and before GoogleTest writes its report. The row number is lost exactly when it is needed, and any rows after the faulty one are skipped.

VariantText suffers in its loop and also after it. If the row for serial 38357.75 threw, the two joinText checks below the loop would not run, although they concern a different function. The label streamed with << c.expected does not appear either, because the assertion never gets as far as printing it.

I want one small helper, runCheck, that takes a label and a callable. It sets SCOPED_TRACE with the label, calls the check, and turns whatever escapes into ADD_FAILURE. The handlers sit in the same function as the trace, so the trace is still active when the failure is recorded. That is the detail the present error loop gets wrong for foreign exceptions.

The helper has three handlers. AppError comes first, because its number says more than its text and what() alone would drop it. std::exception follows for anything from the standard library, and a final catch-all covers the rest. AppError derives from std::runtime_error, so this order matters: with std::exception first, the number would never be printed.

EXPECT_NO_THROW around each assertion would be the obvious alternative, and it does let the test continue. It knows nothing about AppError numbers, though, and in the table loops it would still need a separate trace to name the input. Another try block in every test would repeat the same handlers several times. A helper that takes a std::function fits better, since the error table already stores its actions in that type.

In the error table the inner try stays, because there an AppError is the wanted result and its number and description must be compared. Only foreign exceptions pass through to runCheck. The "no error" failure also stays in its place, so a conversion that returns normally is still reported. The comment about uncaught exceptions becomes false and has to describe the new behaviour. The row number moves into the label, for example "case 0" for the first row.

The expected values do not change. Variant("-32768").toInt16() must still give -32768, and Variant(-2147483648.4).toLong() must still give the lower limit. In VariantText the streamed c.expected becomes the label, so a wrong text is still reported together with the expected form. A failed comparison keeps pointing at its own line, because the assertion macro stays in the test. Only an escaped exception is reported at a line inside runCheck, and the label makes up for that.

One limit remains. The Variant objects in the VariantText table are built before the loop starts, so an exception from a constructor or from fromSerialDate would still end that test early. Those functions probably only store their argument, and the documented errors belong to the conversions, so I do not think it is worth building each value lazily. In toLong, toInt16 and toDouble the value is constructed inside the lambda, which covers construction as well.

A helper that swallows exceptions deserves a test of its own, because a mistake in it would make the other checks silently weaker. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure that contains a given text. I pin one case per handler. A std::runtime_error must show its message, Variant().toText() must show error 94, and a thrown int must at least show the label. The last case also proves that the trace is still active inside the handler.

The new header belongs to the GoogleTest library that the tests already use, so the build needs no new dependency. I also include stdexcept and string, since the file now names std::runtime_error, std::string and std::to_string itself. With conversions that behave as documented, the existing tests reach the same comparisons as before and pass as before. Apart from the label on a failed comparison, the difference appears only when a conversion throws where it should not.

@@ -1,10 +1,13 @@
 // Conversions of classic VB that the program relies on: leading-number
 // reading, half-to-even rounding, Null and type errors, text forms.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "db/AppError.h"
 #include "db/Format.h"
@@ -12,6 +15,27 @@
 
 namespace tw {
 namespace {
+
+// Runs one check under its label. An exception that escapes from the check becomes a failure with
+// that label, so the checks after it still run.
+void runCheck(const std::string& label, const std::function<void()>& check) {
+    SCOPED_TRACE(label);
+    try {
+        check();
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "unexpected error " << e.number() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
+
+TEST(RunCheck, TurnsAnEscapedExceptionIntoOneLabelledFailure) {
+    EXPECT_NONFATAL_FAILURE(runCheck("other", [] { throw std::runtime_error("boom"); }), "boom");
+    EXPECT_NONFATAL_FAILURE(runCheck("Null", [] { Variant().toText(); }), "error 94");
+    EXPECT_NONFATAL_FAILURE(runCheck("the label", [] { throw 1; }), "the label");
+}
 
 // val reads only the leading number after leading blanks. "1.2.3" stops at the second dot (1.2),
 // "3,500" stops at the comma (3), and "1e3" gives 1 because no exponent is read. Text without
@@ -46,14 +70,18 @@
 // toLong rounds text the same way: "2.5" gives 2 and " 12 " is trimmed to 12. -2147483648.4 rounds
 // onto the lower limit and is accepted, and toInt16 accepts both 32767 and -32768.
 TEST(VariantToLong, RoundsHalfToEvenUpToTheRangeLimits) {
-    EXPECT_EQ(Variant("2.5").toLong(), 2);
-    EXPECT_EQ(Variant("3.5").toLong(), 4);
-    EXPECT_EQ(Variant(" 12 ").toLong(), 12);
-    EXPECT_EQ(Variant(-7.5).toLong(), -8);
-    EXPECT_EQ(Variant(int64_t{2147483647}).toLong(), 2147483647);
-    EXPECT_EQ(Variant(-2147483648.4).toLong(), -2147483648LL);
-    EXPECT_EQ(Variant(32767.4).toInt16(), 32767);
-    EXPECT_EQ(Variant("-32768").toInt16(), -32768);
+    runCheck("toLong of text 2.5", [] { EXPECT_EQ(Variant("2.5").toLong(), 2); });
+    runCheck("toLong of text 3.5", [] { EXPECT_EQ(Variant("3.5").toLong(), 4); });
+    runCheck("toLong with blanks", [] { EXPECT_EQ(Variant(" 12 ").toLong(), 12); });
+    runCheck("toLong of -7.5", [] { EXPECT_EQ(Variant(-7.5).toLong(), -8); });
+    runCheck("toLong at the upper limit",
+             [] { EXPECT_EQ(Variant(int64_t{2147483647}).toLong(), 2147483647); });
+    runCheck("toLong onto the lower limit",
+             [] { EXPECT_EQ(Variant(-2147483648.4).toLong(), -2147483648LL); });
+    runCheck("toInt16 onto the upper limit",
+             [] { EXPECT_EQ(Variant(32767.4).toInt16(), 32767); });
+    runCheck("toInt16 at the lower limit",
+             [] { EXPECT_EQ(Variant("-32768").toInt16(), -32768); });
 }
 
 TEST(VariantErrors, NullNonNumbersAndOutOfRangeAreNumberedErrorsWithVbTexts) {
@@ -79,27 +107,29 @@
         {[] { Variant(std::nan("")).toLong(); }, err::kOverflow, nullptr},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            cases[i].action();
-            // Reached only when the action returns normally. An exception other than AppError is
-            // not caught here and fails the whole test.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), cases[i].number);
-            if (cases[i].text != nullptr) {
-                EXPECT_EQ(e.description(), QString::fromUtf8(cases[i].text));
+        runCheck("case " + std::to_string(i), [&] {
+            try {
+                cases[i].action();
+                // Reached only when the action returns normally. An exception other than AppError
+                // passes on to runCheck, which fails this case and lets the next one run.
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number(), cases[i].number);
+                if (cases[i].text != nullptr) {
+                    EXPECT_EQ(e.description(), QString::fromUtf8(cases[i].text));
+                }
             }
-        }
+        });
     }
 }
 
 TEST(VariantToDouble, ReadsWholeNumberTexts) {
-    EXPECT_DOUBLE_EQ(Variant("  -1.25 ").toDouble(), -1.25);
-    EXPECT_DOUBLE_EQ(Variant("1E+20").toDouble(), 1e20);
-    EXPECT_DOUBLE_EQ(Variant(".5").toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(Variant(int64_t{5}).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(Variant::fromSerialDate(38357.5).toDouble(), 38357.5);
+    runCheck("with blanks", [] { EXPECT_DOUBLE_EQ(Variant("  -1.25 ").toDouble(), -1.25); });
+    runCheck("exponent", [] { EXPECT_DOUBLE_EQ(Variant("1E+20").toDouble(), 1e20); });
+    runCheck("no leading digit", [] { EXPECT_DOUBLE_EQ(Variant(".5").toDouble(), 0.5); });
+    runCheck("whole number", [] { EXPECT_DOUBLE_EQ(Variant(int64_t{5}).toDouble(), 5); });
+    runCheck("serial date",
+             [] { EXPECT_DOUBLE_EQ(Variant::fromSerialDate(38357.5).toDouble(), 38357.5); });
 }
 
 TEST(VariantText, NumbersInGeneralFormAndNullJoinsAsEmpty) {
@@ -123,11 +153,14 @@
         {Variant::fromSerialDate(38357.75), "1/5/2005 6:00:00 PM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.expected)) << c.expected;
+        runCheck(c.expected,
+                 [&] { EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.expected)); });
     }
     // joinText turns a null into empty text, where toText raises Invalid use of Null.
-    EXPECT_EQ(Variant().joinText(), QString());
-    EXPECT_EQ(Variant(3.0).joinText() + Variant().joinText(), QStringLiteral("3"));
+    runCheck("joinText of Null", [] { EXPECT_EQ(Variant().joinText(), QString()); });
+    runCheck("joinText of 3 and Null", [] {
+        EXPECT_EQ(Variant(3.0).joinText() + Variant().joinText(), QStringLiteral("3"));
+    });
 }
 
 // Equality also compares the kind of value. A whole 2 differs from the double 2.0, and a double
